The drawing tests exercise the page's calls in millimetres and with loose x and y values, so a wrong factor or page height in inches, centimetres or pixels would go unnoticed, as would a broken TPDFCoord overload. Please cover lines, rectangles, ellipses, clip rectangles, standard-font text, images and external links in every unit of measure on a top-origin page, including the TPDFCoord forms where a call has one. Also cover a rectangle on a bottom-origin page, the centimetre matrix shift, and the page's own conversion to points. Existing checks must stay as strict as they are.

The helper `TopDownPage` builds a document with `poPageOriginAtTop`, adds one page and leaves that page in millimetres, as its comment says. Any test that draws through the helper therefore sees the millimetre conversion alone. Of the other values of `TPDFUnitOfMeasure`, inches and pixels turn up in the matrix test, which reads the `_21` shift after a change of unit but draws nothing with it.

That leaves a real hole between two things that are tested separately. `UnitConversions` checks free functions such as `InchesToPDF` and `PDFtoInches`, and the matrix test checks the shift for inches and pixels. Neither shows that a page in inches actually applies the inch factor to the position and the size handed to a drawing call. A page that picked the wrong factor in one call would pass both tests.

Centimetres are the weakest of the four units. The matrix test goes from inches straight to pixels, so the page height in centimetres is not checked there at all. The expected value follows from the same rounded height of 842 points that the neighbouring checks use: 842 / 72 * 2.54 is about 29.7039. I add that step between the two existing ones, with a tolerance of 1e-3, the same as the millimetre check has.

The main idea is to describe one physical rectangle in all four units. It starts one inch from the left and two inches from the y origin, and it is half an inch wide and a quarter of an inch high. In inches this is 1, 2, 0.5 and 0.25, in centimetres 2.54, 5.08, 1.27 and 0.635, in millimetres ten times the centimetre values, and in pixels 72, 144, 36 and 18. Because the place on the paper is the same, one expected string per call serves all the units.

A concrete example shows the gap. On the present helper page, `DrawRect` with 1, 2, 0.5 and 0.25 is taken as millimetres, so the operator should read `2.83 836.33 1.42 0.71 re`, and there is no way to ask the helper for anything else. On a page in inches the same call should give `72 698 36 18 re`, because 842 - 144 is 698. The centimetre values 2.54, 5.08, 1.27 and 0.635 must give that identical line on a page in centimetres.

I considered adding rows for the other units to the existing table of operators. That would need a unit for each row and nearly the same string repeated four times, while about half of its rows are about colours, pens and retained state, which have nothing to do with units. A separate table crossed with the four boxes keeps the expected text in one place, and a failure message names both the call and the unit. It also leaves the existing table exactly as strict as it is.

The other alternative is to compare each unit with the output of the millimetre page. It is shorter, but it would accept an error shared by all the units, and it would say nothing about the positions themselves. Literal operators are better here, and the box is chosen so that nearly all the numbers come out whole. `FloatStr` drops the decimals when a value rounds to a whole number at two places, so the small single-precision error of a centimetre or millimetre value does not reach the text.

The ellipse is the one call whose output cannot be all whole numbers. Its half axes are 18 and 9 points, so with the usual Bézier factor of about 0.5523 the control points lie 9.94 and 4.97 points from the axis ends. With the lower left corner at 72, 698 this gives 80.06 and 99.94 in x, and 702.03 and 711.97 in y. The exact values, for example 80.0589 and 702.0294, are well away from a rounding boundary, so a difference in the last bits of a float cannot turn the digits.

Four calls, namely `DrawLine`, `DrawRect`, `DrawEllipse` and `DrawImage`, also have an overload that takes its position as a `TPDFCoord`. I expect these probably just forward to the versions with separate values, but a swapped X and Y would be easy to write. Each row therefore carries an optional second drawing function, which is compared with the same string. The clip rectangle and the text have no such overload, so their entry is a null function and the loop skips it.

Line width and font size need a little care, since they are not lengths in the page's unit. The calls pass a width of 1 and a size of 10 on each page, and the expected text keeps `1 w` and `/F0 10 Tf` throughout. This pins down that a change of unit does not scale them. Each drawing gets a fresh document, because a width or font still in force would suppress an operator that the next comparison expects.

Links do not appear in the page content, so they need a test of their own that reads the fields of the `TPDFAnnot`. The existing link test already formats those fields with `FloatStr`, and I do the same. The box should give 72, 698, 36 and 18 in each unit. Leaving out the last argument of `AddExternalLink` also lets the test check the declared default, which is a link without a border.

A page whose origin stays at the bottom is a separate path, because there y must pass through without the height being involved. I draw the same box filled on such a page in each unit and expect `72 144 36 18 re` followed by `f`. The y of 144 instead of 698 makes a matrix that flips after a change of unit show up at once. One call is enough here, as the conversion of the other calls is covered on the page with the top origin.

The helper's constructor takes the unit as a parameter that defaults to millimetres, so the places that write `TopDownPage t;` still compile and get the same page. The unit is set after the page is added, which is safe because the matrix test already relies on `SetUnitOfMeasure` recomputing the shift. The struct's comment has to mention the parameter, since it would otherwise claim millimetres for all pages. The new image row needs an image number 0, so the single red pixel that the image test builds for itself moves into a small shared function, and that test calls it.

Finally, `UnitToPoints` and `DoUnitConversion` are public members of the page, and the conversion test covers just the free functions. I run both over the four boxes there, expecting 36 for the width and 72 and 144 for the point, with a tolerance of 1e-3. If a drawing row fails for one unit, this check tells whether the factor itself is wrong or the call applies it badly. No production code has to change for any of this.

@@ -11,20 +11,41 @@
 
 using testing::PageContent;
 
-// An A4 page in millimetres with the origin at the top-left corner.
+// An A4 page with the origin at the top-left corner, in millimetres unless another unit is given.
 struct TopDownPage {
   TPDFDocument doc;
   // Points into the document's page list, so it holds only while `doc` lives and is not started
   // again.
   TPDFPage* page;
-  TopDownPage() {
+  explicit TopDownPage(TPDFUnitOfMeasure unit = uomMillimeters) {
     // The option is set before the page is added, so the page's matrix already counts y downwards
     // from the top edge when the first drawing call comes.
     doc.SetOptions(TPDFOptions{poPageOriginAtTop});
     doc.StartDocument();
     page = &doc.Pages().AddPage();
+    page->SetUnitOfMeasure(unit);
   }
 };
+
+// One and the same rectangle in each unit of measure. In points it is 72, 144, 36 and 18.
+struct UnitBox {
+  const char* what;
+  TPDFUnitOfMeasure unit;
+  float x, y, w, h;
+};
+constexpr UnitBox kUnitBoxes[] = {
+    {"inches", uomInches, 1, 2, 0.5f, 0.25f},
+    {"centimetres", uomCentimeters, 2.54f, 5.08f, 1.27f, 0.635f},
+    {"millimetres", uomMillimeters, 25.4f, 50.8f, 12.7f, 6.35f},
+    {"pixels", uomPixels, 72, 144, 36, 18},
+};
+
+// Adds an image of one opaque red pixel; in a new document it is image 0.
+void AddRedImage(TPDFDocument& doc) {
+  platform::TRGBAImage red(1, 1);
+  red.SetPixel(0, 0, {255, 0, 0, 255});
+  doc.Images().AddImageItem().SetImage(red);
+}
 
 // Each case draws on a fresh page and compares the complete content, so an operator too many fails
 // as surely as a missing one. Lengths go in as millimetres and come out as points (72 / 25.4 per
@@ -143,6 +164,81 @@
   }
 }
 
+// The boxes name the same place on the paper, so one expected content serves all units. The lower
+// edge is at 842 - 144 = 698. Line width and font size are points whatever the unit.
+TEST(PdfDrawing, SameOperatorsInEachUnit) {
+  using Draw = std::function<void(TPDFPage&, const UnitBox&)>;
+  struct Case {
+    const char* what;
+    Draw draw;
+    Draw drawAt;  // the overload taking a TPDFCoord, null where the call has none
+    const char* content;
+  } cases[] = {
+      {"line", [](TPDFPage& p, const UnitBox& b) { p.DrawLine(b.x, b.y, b.x + b.w, b.y, 1); },
+       [](TPDFPage& p, const UnitBox& b) {
+         p.DrawLine(TPDFCoord{b.x, b.y}, TPDFCoord{b.x + b.w, b.y}, 1);
+       },
+       "1 J\r\n1 w\r\n72 698 m\r\n108 698 l\r\nS\r\n"},
+      {"rectangle",
+       [](TPDFPage& p, const UnitBox& b) { p.DrawRect(b.x, b.y, b.w, b.h, 1, false, true); },
+       [](TPDFPage& p, const UnitBox& b) {
+         p.DrawRect(TPDFCoord{b.x, b.y}, b.w, b.h, 1, false, true);
+       },
+       "1 J\r\n1 w\r\n72 698 36 18 re\r\nS\r\n"},
+      {"ellipse",
+       [](TPDFPage& p, const UnitBox& b) { p.DrawEllipse(b.x, b.y, b.w, b.h, 1, false, true); },
+       [](TPDFPage& p, const UnitBox& b) {
+         p.DrawEllipse(TPDFCoord{b.x, b.y}, b.w, b.h, 1, false, true);
+       },
+       // a = 18, b = 9, ka = 9.94, kb = 4.97 points
+       "1 J\r\n1 w\r\n72 707 m\r\n72 702.03 80.06 698 90 698 c\r\n99.94 698 108 702.03 108 707 "
+       "c\r\n108 711.97 99.94 716 90 716 c\r\n80.06 716 72 711.97 72 707 c\r\nS\r\n"},
+      {"image", [](TPDFPage& p, const UnitBox& b) { p.DrawImage(b.x, b.y, b.w, b.h, 0); },
+       [](TPDFPage& p, const UnitBox& b) { p.DrawImage(TPDFCoord{b.x, b.y}, b.w, b.h, 0); },
+       "q\r\n36 0 0 18 72 698 cm\r\n/I0 Do\r\nQ\r\n"},
+      {"clip rectangle",
+       [](TPDFPage& p, const UnitBox& b) {
+         p.BeginClipRect(b.x, b.y, b.w, b.h);
+         p.EndClip();
+       },
+       nullptr, "q\r\n72 698 36 18 re W n\r\nQ\r\n"},
+      {"text",
+       [](TPDFPage& p, const UnitBox& b) {
+         p.SetFont(0, 10);
+         p.WriteText(b.x, b.y, "a");
+       },
+       nullptr, "/F0 10 Tf\r\nBT\r\n72 698 TD\r\n(a) Tj\r\nET\r\n"},
+  };
+  // A new document per drawing, so that no width or font is in force already.
+  const auto drawn = [](const UnitBox& b, const Draw& draw) {
+    TopDownPage t(b.unit);
+    t.doc.AddFont("Helvetica");
+    AddRedImage(t.doc);
+    draw(*t.page, b);
+    return PageContent(t.doc, *t.page);
+  };
+  for (const UnitBox& b : kUnitBoxes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(drawn(b, c.draw), c.content) << c.what << " in " << b.what;
+      if (c.drawAt) {
+        EXPECT_EQ(drawn(b, c.drawAt), c.content) << c.what << " at a TPDFCoord in " << b.what;
+      }
+    }
+  }
+}
+
+// With the origin at the bottom y is only converted, so the lower edge stays at 144.
+TEST(PdfDrawing, BottomOriginInEachUnit) {
+  for (const UnitBox& b : kUnitBoxes) {
+    TPDFDocument doc;
+    doc.StartDocument();
+    TPDFPage& p = doc.Pages().AddPage();
+    p.SetUnitOfMeasure(b.unit);
+    p.DrawRect(b.x, b.y, b.w, b.h, 1, true, false);
+    EXPECT_EQ(PageContent(doc, p), "72 144 36 18 re\r\nf\r\n") << b.what;
+  }
+}
+
 // Content objects built directly on a document, with no page and so no matrix between: the
 // coordinates appear in the output exactly as given, such as 1.5 and -2 as "1.50 -2 m".
 TEST(PdfDrawing, ObjectsWithoutPageCalls) {
@@ -191,10 +287,7 @@
 
 TEST(PdfDrawing, ImagesAndLinks) {
   TopDownPage t;
-  TPDFImageItem& img = t.doc.Images().AddImageItem();
-  platform::TRGBAImage red(1, 1);
-  red.SetPixel(0, 0, {255, 0, 0, 255});
-  img.SetImage(red);
+  AddRedImage(t.doc);
   t.page->DrawImage(10, 20, 30, 5, 0);
   // An image fills the unit square, so the matrix carries its size (85.04 by 14.17) and its lower
   // left corner. The q and Q around it keep that matrix from affecting later content.
@@ -213,6 +306,20 @@
   EXPECT_EQ(FloatStr(a.FWidth), "85.04");
   EXPECT_EQ(FloatStr(a.FHeight), "14.17");
   EXPECT_TRUE(a.FBorder);
+}
+
+TEST(PdfDrawing, LinksInEachUnit) {
+  for (const UnitBox& b : kUnitBoxes) {
+    TopDownPage t(b.unit);
+    t.page->AddExternalLink(b.x, b.y, b.w, b.h, "x");
+    ASSERT_EQ(t.page->Annots().Count(), 1u) << b.what;
+    const TPDFAnnot& a = t.page->Annots().GetAnnot(0);
+    EXPECT_EQ(FloatStr(a.FLeft), "72") << b.what;
+    EXPECT_EQ(FloatStr(a.FBottom), "698") << b.what;
+    EXPECT_EQ(FloatStr(a.FWidth), "36") << b.what;
+    EXPECT_EQ(FloatStr(a.FHeight), "18") << b.what;
+    EXPECT_FALSE(a.FBorder) << b.what;  // no border unless asked for
+  }
 }
 
 TEST(PdfDrawing, TextTakesTheLastFillColour) {
@@ -321,6 +428,8 @@
   EXPECT_NEAR(t.page->Matrix()._21, 297.0389, 1e-3);
   t.page->SetUnitOfMeasure(uomInches);
   EXPECT_NEAR(t.page->Matrix()._21, 842.0 / 72, 1e-4);
+  t.page->SetUnitOfMeasure(uomCentimeters);
+  EXPECT_NEAR(t.page->Matrix()._21, 842.0 / 72 * 2.54, 1e-3);
   t.page->SetUnitOfMeasure(uomPixels);
   // A pixel counts as one point here, so the shift is the height of 842 itself.
   EXPECT_EQ(t.page->Matrix()._21, 842);
@@ -341,6 +450,17 @@
   EXPECT_NEAR(PDFTomm(72), 25.4, 1e-4);
   EXPECT_NEAR(PDFtoCM(72), 2.54, 1e-5);
   EXPECT_NEAR(PDFtoInches(36), 0.5, 1e-6);
+  // A page converts lengths and points from the unit it is set to.
+  for (const UnitBox& b : kUnitBoxes) {
+    TPDFDocument doc;
+    doc.StartDocument();
+    TPDFPage& p = doc.Pages().AddPage();
+    p.SetUnitOfMeasure(b.unit);
+    EXPECT_NEAR(p.UnitToPoints(b.w), 36, 1e-3) << b.what;
+    const TPDFCoord at = p.DoUnitConversion(TPDFCoord{b.x, b.y});
+    EXPECT_NEAR(at.X, 72, 1e-3) << b.what;
+    EXPECT_NEAR(at.Y, 144, 1e-3) << b.what;
+  }
 }
 
 TEST(PdfDrawing, ImageStreamingOptions) {
